The shader file fuzz target asks for every name from the parsed text as kShaderKindPlain, so the other kinds that a request can carry go untested. It should also exercise the non-tile kinds, one for each definition it draws. A definition must serve its name in the same way whatever the kind, and a repeated request must reach the same slot. A name that no block defines must get its kind's single stage, with the right texture extension. The target should also compare the settings that the game and the sort read with their source. Plain coverage must stay as it is.

The loop requests each usable definition with kShaderKindPlain, checks that the result is a Shader, and hands it to checkStages. That is a thorough check of one kind. The kind is a parameter of requestShader and of build, though, and the drawing code has reason to pass the others, so a fault that depends on the kind could not show up here.

The headers give the kind a clear contract: it shapes only a shader that no file defines. That yields two properties to test. For a defined name, the kind must make no difference to the settings, the id or the stages. For an undefined name, the kind decides everything, and the shader has one stage whose texture carries the kind's extension.

The first property matters because of the texture extension. checkRequest expects "rtx" for a definition's textures, and that must hold even when the request says kShaderKindInterfaceTga, whose own textures are "tga". If the kind leaked into the definition's path, a stage would ask for the wrong file. The present loop cannot notice this, because it passes kShaderKindPlain only.

I cannot test this through requestShader alone. A resource name has at most one slot, so a second request for the same name under another kind finds the shader already built and never builds a new one. I therefore build a local Shader directly with the other kind, and use the second request for what it does show, namely that both handles have the same index. The target runs without a loader thread, so calling build without the service's lock should be safe here.

Running all eight kinds for every definition would be the obvious loop, but each build looks the definition up by name, and a large input can hold very many tiny blocks. One kind per definition keeps the extra work to a small constant factor. I take the kind from nameHash modulo the size of the table. The kind then depends on the name alone and does not move when libFuzzer shrinks the rest of the input, as it would if the input size or the definition's position chose it.

kShaderKindBlendedTiles stays out of the table. That kind belongs to the tile names that requestBlendedShader makes, and an ordinary name under it is probably not a meaningful request. The target already requests a blended tile at its end, so leaving the kind out of the table costs no coverage.

For the undefined case I want a name that still varies with the input, so I put "undefined_" in front of the definition's name. A prefix is better than a suffix, because a block may be called something that starts with "BT", and with a suffix the result could still look like a blended tile's name. The file may also define the prefixed name itself, so I ask findDefinition first and skip the check when it finds one.

An undefined name gets two builds, one as plain ShaderFacts and one as Shader. The server game uses the former and the renderer the latter, and both must agree on collision, sight, sort class and blend group, or the two sides would treat the same surface differently. I do not compare the ids of these two objects, since an undefined name probably draws a fresh id from the counter on each build. For a defined name the id is fixed, so there I require it to equal the definition's.

The settings comparison goes into checkFacts, which takes a ShaderSettings as its source. Both ShaderDefinition and ShaderFacts derive from that struct, so one function serves the defined and the undefined case. It compares enums, flags, the blend group and its hash, and leaves the float fields alone, because a hostile file may produce a NaN that never equals itself. The loop applies it to the facts built without stages and to the drawn shader as well.

checkRequest needs only an extension parameter, and a default of "rtx" leaves the calls in checkStages as they are. I spell out "tga" and "rtx" in the target instead of asking getTextureExtension for them. Taking the expected value from the function that the build itself probably uses would let a mistake there pass unnoticed.

Take a file with one block named font. The letters add up to 439, and 439 modulo 8 is 7, which selects kShaderKindInterfaceTga, assuming nameHash is the usual sum of lower-cased bytes. Under the present lines font is requested as kShaderKindPlain and under no other kind. Under the new lines it is also built as kShaderKindInterfaceTga, and its textures must still end in "rtx". Then undefined_font is built with the same kind, must have exactly one stage, and that stage's texture must end in "tga".

A block named wall adds up to 432, which selects index 0, so its kind is kShaderKindPlain again. The direct build then repeats the plain result, while undefined_wall still exercises the path without a definition and expects "rtx". Changing one letter of a name by one step moves it to a neighbouring kind, so a fuzzer should reach the whole table quickly even from small inputs.

The local shaders release their texture handles at the end of each helper, while the resource system still exists, so the teardown order does not need to change. Existing corpus inputs keep their meaning, because no byte of the input is taken away to choose the kind. A seed that is worth keeping is a file with the blocks font and undefined_font together: it pins down that the prefixed name is skipped when the file defines it.

@@ -2,11 +2,14 @@
 // the text, a block without its "}" ends there, and what is read holds together.
 // Then each definition is built as the renderer builds it, with its stages,
 // through a resource system without a loader thread or files: the texture
-// requests are recorded in its slots and never load. Last a blended tile of
+// requests are recorded in its slots and never load. Each definition drawn is
+// built under one more kind, which must change nothing, and a name that no
+// block defines is built as that kind gives it. Last a blended tile of
 // every built shader, more than its nine layers when the file has them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/ColorSystem.h"
@@ -19,15 +22,29 @@
 
 namespace {
 
-// A stage's texture request: none for no name, else the name with the Plain kind's extension.
-void checkRequest(const String& name, const ResourceHandle& handle)
+// The kinds a request for an ordinary name may carry; kShaderKindBlendedTiles
+// belongs to the tile names alone.
+constexpr ShaderKind kRequestKinds[] = {
+    kShaderKindPlain,
+    kShaderKindVertexLit,
+    kShaderKindSphereMapped,
+    kShaderKindAdditiveEffect,
+    kShaderKindTransparentEffect,
+    kShaderKindInterface,
+    kShaderKindInterfaceTiled,
+    kShaderKindInterfaceTga,
+};
+
+// A stage's texture request: none for no name, else the name with the extension
+// (the Plain kind's for every texture of a definition).
+void checkRequest(const String& name, const ResourceHandle& handle, const char* extension = "rtx")
 {
     if (name.empty()) {
         fuzzCheck(!handle.isValid());
         return;
     }
     fuzzCheck(handle.isValid());
-    fuzzCheck(FileSystem::hasExtension(gResourceSystem->getName(handle), "rtx"));
+    fuzzCheck(FileSystem::hasExtension(gResourceSystem->getName(handle), extension));
 }
 
 void checkStages(const ShaderDefinition& definition, const Shader& shader)
@@ -57,6 +74,40 @@
             fuzzCheck(known);
         }
     }
+}
+
+// What the game and the frame's sort read of a shader, against the settings it must have.
+void checkFacts(const ShaderSettings& source, const ShaderFacts& facts)
+{
+    fuzzCheck(facts.sortType == source.sortType && facts.canBlend == source.canBlend);
+    fuzzCheck(facts.blocksCollision == source.blocksCollision && facts.blocksSight == source.blocksSight);
+    fuzzCheck(facts.blendGroup == source.blendGroup && facts.blendGroupHash == source.blendGroupHash);
+}
+
+// A definition serves its name whatever the kind: its settings, its id and its stages.
+void checkDefined(const ShaderDefinition& definition, ShaderKind kind)
+{
+    Shader shader;
+    fuzzCheck(shader.build(definition.name + ".sdr", kind));
+    fuzzCheck(shader.id == definition.id);
+    checkFacts(definition, shader);
+    checkStages(definition, shader);
+}
+
+// A name that no block defines: the same facts with and without the drawing,
+// and one stage whose texture has the kind's extension.
+void checkUndefined(const String& name, ShaderKind kind)
+{
+    const String fileName = name + ".sdr";
+    ShaderFacts facts;
+    fuzzCheck(!facts.build(fileName, kind));
+    Shader shader;
+    fuzzCheck(!shader.build(fileName, kind));
+    checkFacts(facts, shader);
+    fuzzCheck(shader.getNumStages() == 1);
+    const ShaderStage& stage = *shader.getStage(0);
+    checkRequest(name, stage.texture, kind == kShaderKindInterfaceTga ? "tga" : "rtx");
+    fuzzCheck(stage.animationFrames.empty());
 }
 
 } // namespace
@@ -104,7 +155,20 @@
         gShaderSystem->requestShader(definition->name, built.back(), kShaderKindPlain);
         const auto* drawn = dynamic_cast<const Shader*>(gShaderSystem->getShader(built.back()));
         fuzzCheck(drawn != nullptr);
+        checkFacts(*definition, shader);
+        checkFacts(*definition, *drawn);
         checkStages(*definition, *drawn);
+        // The name picks the kind, so that it stays while the rest of the input shrinks.
+        const ShaderKind kind = kRequestKinds[definition->nameHash % std::size(kRequestKinds)];
+        checkDefined(*definition, kind);
+        // A name has one slot: asked for under another kind, it is the shader built above.
+        ResourceHandle again;
+        gShaderSystem->requestShader(definition->name, again, kind);
+        fuzzCheck(again.getIndex() == built.back().getIndex());
+        // A prefix, so that the name cannot be a blended tile's; the file may define it too.
+        const String undefinedName = "undefined_" + definition->name;
+        if (!gShaderSystem->findDefinition(undefinedName))
+            checkUndefined(undefinedName, kind);
     }
     if (!built.empty()) {
         std::vector<int> slots;
